The car looks test covers only the full cars built from the templates. The low-detail mesh that stands in for each model in far traffic has no check beside it. That mesh could lose a slot, swap its lamps or float above the road, and this test would still pass.

Please cover the far look of every model, the bus included. Each model should have one shared mesh of its own with something to draw in every slot, head lamps ahead of the tail lamps, and tyres at ground level. The existing checks must stay as they are.

The existing test starts from `carTemplatePaths()`, appends `CarBusPath`, and then checks the body of every model it instantiates. That is the near look of a car. The cars also have a far look: `lowDetailCarMesh` takes a model name such as "Sedan" or "Bus" and returns one mesh that stands on its origin, with one submesh for each slot in `LowSlots`. The test that walks the templates never asks for that mesh, so a fault in it goes unnoticed here.

Both looks should run over the same list of models. The list is now a local of the one test, and the bus is added by hand because `carTemplatePaths()` leaves it out. Copying those two lines into a second test would make it easy to forget the bus in one of them. I move the list into a static `everyModel()` on the `CarLooksTest` fixture and let the existing test read it from there. The paths and their order stay the same, so that test's loop visits what it visits today. A hard-coded list of four names would also work, but a new template would then be missed by the far check.

The template paths and the far mesh use different names for a model, so the new test takes whatever follows the last slash. For "Cars/Bus", `rfind('/')` gives 4 and `substr(5)` gives "Bus", which is the spelling `lowDetailCarMesh` expects. For "Cars/Sedan" the same expression gives "Sedan".

Sharing comes first. Two calls for the same model have to return the same pointer, because the mesh is meant to be shared by all far cars of that model. Comparing sizes or vertex counts would miss a mesh that is rebuilt on every call. A set of raw pointers then catches two models that return the same mesh, in the way the near test already keeps its `bodies`. Nothing is instantiated for this, so there are no scene objects to destroy afterwards.

Next come the slots. The highest slot is `LowSlots::Tyres`, which is 4, so the mesh must have exactly 5 submeshes. A mesh with an empty `subMeshes` list reports a count of 1 and stops the test at that point. Each submesh must also have indices, because an empty one would satisfy the count while drawing nothing. Both of these are assertions and not expectations: the position checks that follow read the first vertex of a slot, and that only makes sense when the slot has one.

For the positions I need the box of a single submesh, while `boundsMin()` and `boundsMax()` cover the whole mesh. A small helper, `slotBox`, follows the indices of one slot and grows a `Box` around their vertices. It reads with `at()`, so an index outside the vertex list throws and fails the test, where plain indexing would read stray memory. Since +Z is forward, the rearmost point of the head lamps must lie ahead of the foremost point of the tail lamps. With head lamps between z = 1.9 and 2.0 and tail lamps between -2.0 and -1.9, the comparison is 1.9 > -1.9 and passes. With the two slots swapped it becomes -2.0 > 2.0 and fails. Today neither case is looked at by this test.

The last check is the ground. The mesh stands on its origin, so the lowest tyre vertex should be near y = 0. I allow 0.1 because a low-detail tyre probably has few sides, and its lowest vertex can sit slightly above the true circle. A tyre bottom at 0.04 passes, and one at -0.35, about what a mesh centred on its axles would give, fails. I don't compare the far mesh's overall size with the near body, since I know of no promise about how closely they match and any tolerance would be a guess.

@@ -7,7 +7,14 @@
 
 namespace {
 
-struct CarLooksTest : VehicleTest {};
+struct CarLooksTest : VehicleTest {
+  // The paths of every model: the templates' cars and the ring's bus.
+  static std::vector<std::string> everyModel() {
+    std::vector<std::string> models = carTemplatePaths();
+    models.push_back(CarBusPath);
+    return models;
+  }
+};
 
 // The box a mesh fills in the root's frame, for a child of the root standing at rest.
 struct Box {
@@ -24,11 +31,22 @@
   return {Vec3::min(a, b), Vec3::max(a, b)};
 }
 
+// The box the triangles of one submesh fill, in the mesh's own space.
+Box slotBox(const Mesh& mesh, int slot) {
+  const SubMesh run = mesh.subMesh(slot);
+  const Vec3 first = mesh.vertices.at(mesh.indices.at(run.firstIndex)).position;
+  Box box{first, first};
+  for (std::uint32_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i) {
+    const Vec3& p = mesh.vertices.at(mesh.indices.at(i)).position;
+    box = {Vec3::min(box.min, p), Vec3::max(box.max, p)};
+  }
+  return box;
+}
+
 // Every model wears its own rounded body, shared by all its cars (one draw state a model);
 // its panels and lamps sit on that body, not in the air beside it.
 TEST_F(CarLooksTest, EachModelSharesItsRoundedBodyAndItsPanelsAndLampsSitOnIt) {
-  std::vector<std::string> models = carTemplatePaths();
-  models.push_back(CarBusPath);
+  const std::vector<std::string> models = everyModel();
   std::set<const Mesh*> bodies;
   for (const std::string& path : models) {
     Ref<SceneObject> a = Resources::instantiate(path, *scene, {0, 1, 0}, Quat::identity());
@@ -58,4 +76,23 @@
   }
 }
 
+// A far car is one shared mesh a model with triangles in every slot; its head lamps are
+// ahead of its tail lamps (+Z is forward) and its tyres reach the ground it stands on.
+TEST_F(CarLooksTest, EachModelSharesItsFarMeshWithEverySlotFilledAndInPlace) {
+  std::set<const Mesh*> meshes;
+  for (const std::string& path : everyModel()) {
+    const std::string model = path.substr(path.rfind('/') + 1);
+    const MeshRef mesh = lowDetailCarMesh(model);
+    ASSERT_TRUE(mesh != nullptr) << model;
+    EXPECT_EQ(mesh, lowDetailCarMesh(model)) << model;
+    EXPECT_TRUE(meshes.insert(mesh.get()).second) << model << " looks like another model";
+    ASSERT_EQ(mesh->subMeshCount(), LowSlots::Tyres + 1) << model;
+    for (int slot = 0; slot < mesh->subMeshCount(); ++slot)
+      ASSERT_GT(mesh->subMesh(slot).indexCount, 0u) << model << " slot " << slot;
+
+    EXPECT_GT(slotBox(*mesh, LowSlots::HeadLamps).min.z, slotBox(*mesh, LowSlots::TailLamps).max.z) << model;
+    EXPECT_NEAR(slotBox(*mesh, LowSlots::Tyres).min.y, 0.0f, 0.1f) << model;
+  }
+}
+
 }  // namespace
